FlowLayout should honour the vertical alignment of its items. Today a line that mixes heights, such as a short label beside a taller button, puts each item at the top of the line, even when the item was given Qt::AlignVCenter or Qt::AlignBottom. The flag has no effect on the position, so such rows look uneven and callers cannot correct them. An item aligned to the centre or the bottom should sit there within its own line. Items without such a flag should stay where they are, and line breaks and the reported height should not change.

The loop in arrange gives an item its final rectangle as soon as it has worked out the size: it calls setGeometry with QRect(QPoint(x, y), hint). Here y is the top of the current line, and it is the same for each item on that line. Nothing in that call reads item->alignment(), so an item that carries Qt::AlignVCenter or Qt::AlignBottom gets the same y as one that carries no flag.

The flag cannot help further down either. The rectangle handed to the item is exactly hint in size, so it contains no spare height. Even if the item aligns itself within the rectangle it receives, as Qt's widget items probably do, it has no room to move. The spare height belongs to the line, and only the layout knows how tall the line is.

The cause is therefore one of timing. line_height grows as items are added, through the std::max at the end of the loop body, so it is final only when the next item wraps or when the loop ends. An item placed earlier cannot know how much taller a later neighbour will be. Reading the alignment at the point of the present setGeometry call would give a wrong answer whenever the tallest item comes later in the line.

I will keep the items of the current line in a small std::vector, each with the rectangle it would have at the top of the line. When the line is complete, I go through that vector, shift each rectangle down by the amount its alignment asks for, and call setGeometry. A line is complete in two places: in the wrap branch, before y and line_height move on, and after the loop, for the last line.

One alternative is to pass each aligned item a rectangle as tall as the line and let the item align itself. That still needs the final line height, so it saves nothing, and it depends on how each kind of QLayoutItem treats extra height. A nested layout could stretch where a widget would not. Computing the offset here keeps each rectangle at the size the loop already chose and changes only its y.

Another alternative is to walk the items twice, once to find line heights and once to place them. The top comment makes a point of one walk serving both setGeometry and heightForWidth so that the two agree, and a second walk would have to repeat the wrap test. Holding back one line at a time keeps a single wrap decision, and the vector never holds more than one line of items.

Take an area at (0, 0) that is 200 wide, with a gap of 10, an 80x20 item with Qt::AlignVCenter and then a 50x30 item without a flag. Under the present lines the first gets y 0 and the second gets x 90 and y 0. Under the new lines the line height is 30, the first item has 10 pixels to spare, and it moves to y 5. The second stays at x 90 and y 0. With Qt::AlignBottom the first item would sit at y 10 instead.

A case with a wrap shows that each line uses its own height. With a width of 100 and a gap of 10, take a 45x20 item with Qt::AlignBottom, a 45x31 item without a flag, and a 60x20 item with Qt::AlignBottom. The first two end exactly at 100 and share a line, and the third wraps to y 41. Today the first item sits at y 0; afterwards it sits at y 11. The third is alone in a line 20 high, so it has nothing to spare and stays at y 41.

The measuring mode must stay free of side effects. When apply is false, no item enters the vector, so handing out an empty line does nothing and heightForWidth still only measures. The alignment offset never feeds into x, y or line_height, so the wrap positions and the returned height are the same for any alignment. With zero margins the wrapped example reports 61 both before and after.

Some flags need a decision. Qt::AlignCenter includes Qt::AlignVCenter, so it centres vertically as well. Horizontal flags do not move an item along the line, because x comes from the flow itself. Qt::AlignTop, Qt::AlignBaseline and no flag at all leave the item at the top, as today. When the spare height is odd, integer division rounds down: 11 spare pixels give an offset of 5. The spare height cannot be negative, because line_height is the maximum over the items of that line.

The order of the setGeometry calls stays the order of the items, since each line is handed out front to back before the next one starts. Empty items are skipped at the head of the loop, so they never reach the vector. The panels and the dialogue editor create their rows with FlowLayout as before and need no new argument. Whether one of them already sets a vertical alignment on an item still has to be checked, since such an item would now move, which is the behaviour wanted here.

A test should set Qt::AlignVCenter and Qt::AlignBottom on a short item beside a taller one and compare the resulting y values, with the short item placed first so that the delayed placement is exercised. It should also cover a wrapped row, to catch a mix-up between the heights of two lines, and the last line, which is handed out separately after the loop. Finally, it should check that an unflagged item stays at the top and that heightForWidth returns the same number with and without alignment. The comment at the top of the source should state the new rule as well, because it describes how arrange applies positions.

@@ -2,8 +2,10 @@
  * Places items from left to right and starts a new line when the next one would pass the right
  * edge. arrange does this walk both for setGeometry, which applies the positions, and for
  * heightForWidth, which wants the height alone, so the two agree. Items reporting themselves
- * empty, such as hidden widgets, take neither room nor gap. The layout owns its items until takeAt
- * hands one out.
+ * empty, such as hidden widgets, take neither room nor gap. An item shorter than its line sits at
+ * the top of it unless its alignment asks for the middle or the bottom. The height of a line is
+ * known only once the line is complete, so arrange hands out the positions one line at a time. The
+ * layout owns its items until takeAt hands one out.
  */
 #include "ui/flow_layout.h"
 
@@ -11,8 +13,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace cq {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has when it sits at the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item of the given height belongs. In a line of 30 an item
+// of 20 moves down by 5 when centred and by 10 when aligned to the bottom. The horizontal flags
+// have no say here, since the flow itself decides where an item stands along the line.
+int offset_in_line(Qt::Alignment alignment, int height, int line_height)
+{
+    // Never negative: the line is as high as its tallest item.
+    const int spare = line_height - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry and empties `line` for the next one. Does
+// nothing when the line was only measured, as no items are collected then.
+void place_line(std::vector<LineItem>& line, int line_height)
+{
+    for (const LineItem& entry : line) {
+        const int offset =
+            offset_in_line(entry.item->alignment(), entry.rect.height(), line_height);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -125,6 +164,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line, held back until its height is final: a later item may still
+    // make it taller. Stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -140,14 +182,18 @@
         // test keeps an item wider than the area from leaving an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // The line above is complete, so its items can be placed before moving on.
+            place_line(line, line_height);
             y += line_height + space;
             line_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + space;
         line_height = std::max(line_height, hint.height());
     }
+    // No item wraps after the last line, so it is placed here.
+    place_line(line, line_height);
     // y already includes the top margin, so the bottom one alone is added.
     return y + line_height - rect.y() + m.bottom();
 }
